The serial peer helpers misjudge peers that fail or refuse to go. Stopping a child that does not end on SIGTERM blocks the test forever. Ser2net can report success because an unrelated program already holds its port, or because the probe connected to itself. A failed start leaves its program running. Plugging in an already plugged adapter throws, and a failed plug-in can leave its link behind. openPeer returns descriptors it could not make raw, and readPeer burns a core after a hang-up. Such cases should end in bounded time with an honest failure and nothing left over.

These helpers exist so that a test can trust what they say: a peer is up, a peer is gone, these bytes came. I find several places where they either trust a system call without checking it or wait for something that may never happen. They belong together, because each one turns a peer problem into a hang, a false success or a leftover that disturbs whatever runs next.

The worst is ChildProcess::Stop. It sends SIGTERM and then calls waitpid with no options, which blocks until the child exits. A child that ignores or blocks SIGTERM, or one that is suspended, never exits, so the test hangs inside a destructor. The same call can also fail with EINTR, after which m_pid becomes -1 and the child is never reaped.

The remedy is a bounded wait followed by SIGKILL, which a process can neither ignore nor block. I poll waitpid with WNOHANG every millisecond for up to 10000 ms. A child that honours SIGTERM is therefore reaped about as fast as today. A child that ignores it costs ten seconds once instead of forever. The bound is generous because a busy machine can be slow to run even a well-behaved shutdown.

The obvious tool for that wait is waitFor, but I avoid it here. Its step between two looks is replaceable, and in UI tests it runs the event loop. Stop is called from destructors, and dispatching events while a test's objects are half torn down would invite a new class of failure. A plain sleep keeps Stop as quiet as the present blocking call. If waitpid fails with anything but EINTR, there is no child left to wait for, so the helper counts it as gone.

PluggedDevice::Plug has two faults. Called while already plugged in, it overwrites peer without closing the old descriptor, and create_symlink then throws because the link still exists. Called when openPeer fails, it creates the link anyway and returns false, so the adapter looks present although the caller was told that it is not. I start with Unplug, in the same spirit as a second start replacing a running child, and I unplug again on any failure.

In the same function I use the error_code overload of create_symlink. The function already answers with a bool, so a link that cannot be made should produce false after cleaning up, not an exception that leaves a program and a descriptor open. The order stays as it is now: the far end is opened before the link appears, so a port that finds the link has a peer.

PtyPair discards the result of its wait. When the time runs out, a and b are empty, but socat keeps running for as long as the object lives. Stopping it when ok() is false is enough, because both names are assigned together, just before the condition returns true.

Ser2net::Start treats any accepted connection on m_port as proof that ser2net is up. The port was free only a moment before, so another program may have taken it. Suppose m_port is 40001 and a foreign server listens there. Today ser2net is spawned and probably fails to bind, yet the first probe succeeds against the stranger and Start returns true. With a probe made before the spawn, Start returns false and nothing is spawned.

That earlier probe must not mistake our own server for a stranger, so Start first stops whatever m_process still runs. Starting the same object twice therefore keeps working. A small window remains between the probe and the bind; closing it would need to know whether the child is still alive, which ChildProcess does not offer through its interface. When ser2net never listens, Start now also stops it before returning false.

The probe itself has a subtler fault. In loopbackPortOpen the socket is not bound, so the kernel chooses its source port, and on loopback that choice can be the very port being probed. TCP then lets the socket connect to itself. With port 40001 and no listener, a source port of 40001 makes connect return 0, and the function reports true although nobody is there. Polling a port from the kernel's own range many times makes this unlikely event more likely.

After a successful connect I compare the local port from getsockname with the target port. A listener already occupies its port, so the kernel does not give it to a client as a source port, and equality means a self-connection. In that case the function returns false. I also set SO_LINGER to zero, so that close resets the connection; an orderly close would leave the port in TIME_WAIT and could stop the awaited program from binding it. Probes that reach a real server still close normally.

openPeer promises a raw descriptor but ignores the results of tcgetattr and tcsetattr. If the path is not a terminal, the caller gets a valid descriptor and later sees puzzling bytes or none. Checking both calls, closing the descriptor and returning -1 makes this look like the failure to open that Plug already tests for. Callers that open a pseudo-terminal should get what they get today.

readPeer has a different problem once the other side hangs up. poll then returns at once with POLLHUP, read gives 0 or an error, and the loop goes straight round again. For readPeer(fd, 1, 100) on a hung-up terminal the result is an empty string after 100 ms, but a core spins for that whole time. With a pause of up to 20 ms after each fruitless read, the same call returns the same empty string after about five rounds. I considered returning early, but some terminals deliver data again once the other end is reopened, and a test that expects silence relies on the full time having passed. The pause is capped at the deadline, so the call does not run over.

Tests could pin down most of this directly. A shell child that traps SIGTERM should be gone once Stop returns. Starting Ser2net on a port held by a listening socket should return false, and two calls of Plug in a row should leave one link that names the newer device. openPeer on a regular file should return -1. The self-connection is hard to provoke through the public function, because the kernel picks the source port, so that branch rests on review.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -53,6 +54,28 @@
     return rc == 0;
 }
 
+namespace {
+// How long a child may take to end on SIGTERM before it is killed. Like the start, this bounds a
+// hang, not a speed.
+constexpr int kStopGraceMs = 10000;
+
+// Reaps the child if it ends within `ms`; false when it is still running after that. It sleeps
+// instead of using waitFor, whose step may run the event loop: Stop() is called from destructors.
+bool reapWithin(pid_t pid, int ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const pid_t got = waitpid(pid, nullptr, WNOHANG);
+        // Any error but an interruption means that there is no such child left to wait for.
+        if (got == pid || (got < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+} // namespace
+
 void ChildProcess::Stop()
 {
     // kill() treats 0 and negative pids as process groups or every process, so an unstarted child
@@ -60,8 +83,13 @@
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGTERM);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    if (!reapWithin(m_pid, kStopGraceMs)) {
+        // The child ignores SIGTERM, blocks it or is suspended. SIGKILL works in each case, so
+        // this wait may block.
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     m_pid = -1;
 }
 
@@ -73,14 +101,23 @@
 
 bool PluggedDevice::Plug()
 {
+    // Plugging in again replaces the device: the old link would make create_symlink fail, and the
+    // old far end would stay open with nobody to close it.
+    Unplug();
     m_pty = std::make_unique<PtyPair>(m_dir);
-    if (!m_pty->ok())
-        return false;
     // The far end is open and raw before the link exists, so a port that finds the link already
     // has a peer.
-    peer = openPeer(m_pty->b);
-    std::filesystem::create_symlink(m_pty->a, link);
-    return peer >= 0;
+    if (m_pty->ok())
+        peer = openPeer(m_pty->b);
+    std::error_code ec;
+    if (peer >= 0)
+        std::filesystem::create_symlink(m_pty->a, link, ec);
+    if (peer < 0 || ec) {
+        // A device that failed to plug in must not look half present.
+        Unplug();
+        return false;
+    }
+    return true;
 }
 
 void PluggedDevice::Unplug()
@@ -116,6 +153,10 @@
         b = found[1];
         return true;
     }, kPeerStartMs);
+    // A pair that never came up is of no use to anyone, so its socat does not linger until the
+    // object goes.
+    if (!ok())
+        m_socat.Stop();
 }
 
 Ser2net::Ser2net(const TempDir& dir, const std::string& device, int port)
@@ -151,11 +192,21 @@
 
 bool Ser2net::Start()
 {
+    // A stranger listening on the port would answer the probe in ser2net's place, while ser2net
+    // itself could not bind. An earlier server of this object is no stranger, so it is stopped
+    // before the port is looked at.
+    m_process.Stop();
+    if (loopbackPortOpen(m_port))
+        return false;
     // -n keeps ser2net in the foreground, so the pid held here is the daemon's own and Stop()
     // reaches it.
     if (!m_process.Start({ser2netProgram(), "-n", "-d", "-c", m_config}, m_log))
         return false;
-    return waitForPeerListening(m_port);
+    if (waitForPeerListening(m_port))
+        return true;
+    // A failed start leaves no server behind that might take the port later.
+    m_process.Stop();
+    return false;
 }
 
 int freeLoopbackPort()
@@ -182,7 +233,22 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // This is a real connection, dropped at once, so the peer sees a brief client for each
     // successful probe.
-    const bool ok = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    bool ok = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (ok) {
+        // With nobody listening, the kernel may pick the probed port as the source port too, and
+        // TCP then connects the socket to itself. A listener's port is never picked that way, so
+        // equal ports mean that no peer is there.
+        sockaddr_in own{};
+        socklen_t len = sizeof own;
+        getsockname(s, reinterpret_cast<sockaddr*>(&own), &len);
+        if (own.sin_port == addr.sin_port) {
+            // Closing with a reset keeps the port out of TIME_WAIT, which could stop the awaited
+            // program from binding it.
+            const linger reset{1, 0};
+            setsockopt(s, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            ok = false;
+        }
+    }
     close(s);
     return ok;
 }
@@ -195,13 +261,18 @@
 int openPeer(const std::string& path)
 {
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        termios tio{};
-        tcgetattr(fd, &tio);
+    if (fd < 0)
+        return -1;
+    termios tio{};
+    if (tcgetattr(fd, &tio) == 0) {
         cfmakeraw(&tio);
-        tcsetattr(fd, TCSANOW, &tio);
-    }
-    return fd;
+        if (tcsetattr(fd, TCSANOW, &tio) == 0)
+            return fd;
+    }
+    // Not a terminal, or one that cannot be made raw: bytes through it could arrive changed, so
+    // the caller gets the same answer as for a path that does not open.
+    close(fd);
+    return -1;
 }
 
 std::string readPeer(int fd, size_t count, int timeoutMs)
@@ -212,14 +283,21 @@
         // Never past the caller's time-out: a short read checks that nothing more came.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, int(std::clamp<long long>(left.count(), 0, 20))) > 0) {
-            char buf[256];
-            // Reads whatever is waiting, so the result can exceed `count`: asking for 3 with 10
-            // bytes queued may return all 10.
-            const ssize_t n = read(fd, buf, sizeof buf);
-            if (n > 0)
-                out.append(buf, static_cast<size_t>(n));
+        if (poll(&pfd, 1, int(std::clamp<long long>(left.count(), 0, 20))) <= 0)
+            continue;
+        char buf[256];
+        // Reads whatever is waiting, so the result can exceed `count`: asking for 3 with 10
+        // bytes queued may return all 10.
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+            continue;
         }
+        // After a hang-up poll() returns at once every time with nothing to read, so the loop
+        // must pause by itself. It does not give up early: the other end may be opened again, and
+        // a check for silence counts on the whole time-out.
+        const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        std::this_thread::sleep_until(std::min(end, next));
     }
     return out;
 }
